The analysis log tests leave documented behaviour unpinned. Their fake clock is described as standing still, so line stamps are not checked as time passes or midnight goes by. Flushing each line, creating the file on the first line, moving to a new file with Reopen, and the SetKeepOldLogFiles setting also need coverage. A regression there could lose or misdate diagnostics unnoticed. Please add cases for these behaviours that check exact file contents or paths. A failing case should leave no global log, fake clock or changed setting behind for the tests that follow.

The summary comment at the top lists what the tests pin: suppression notes, a disabled log that keeps its path, the stamp prefix, numbered names, and the entries of the global log under a fake clock. The log's own interface promises more than that. SetFlushEachLine writes repeated lines in full, the file is created on the first line, Reopen chooses a new name, and SetKeepOldLogFiles deletes an old file instead of numbering around it. The summary mentions none of these four.

The clock is the most interesting gap. The comment on g_counter calls it a fixed value, chosen so that the log's times do not move during the test. That suits the entries written on opening, but it means that elapsed time plays no part. A log that stamped its lines with the opening time, or kept yesterday's date after midnight, would look correct under a counter that stands still at 50000.

The fake clock gives exact numbers to work with. Local reports 29 February 2024 at 10:00:00, which is 36000 seconds after midnight, while Counter returns 50000. The base offset is defined as counter seconds minus seconds since midnight, so it is 14000. If the counter moves to 50012.5, the time of day becomes 36012.5 seconds, and the stamp has to read "24.02.29  10:00:12.50| ". I choose half a second because it is exact in binary, so truncation to hundredths cannot turn 50 into 49.

Adding another 86400 seconds brings the counter to 136412.5 and the time of day to 122412.5. That is beyond one day, and FormatTimestamp rolls the excess into the following date. The expected stamp is "24.03.01  10:00:12.50| ". The fake date makes this a sharper check than usual, because 2024 is a leap year and the day after 29 February is 1 March, so the month has to change as well.

The same case can pin how suppression and stamps work together. I write "tick" at 10:00:00, write it again 12.5 seconds later, and then write "tock". The second "tick" has to count as a repeat although its stamp would differ, so the file should hold one "tick", a note of one suppressed line, and then "tock". The note is written when the different line arrives, so it carries 10:00:12.50 and not the time of the first "tick".

I use the global log for this because OpenAnalysisLog captures the time base from the fake clock. A log built directly would need its base set by hand, and the test would then bypass the capture. I switch timestamps on only after opening, so the local time and build entries stay unstamped, and the expected text can begin with the same two lines that the existing global test expects.

A moving counter introduces state that outlives a test. If one case leaves g_counter at 136412.5, the next user of the clock starts there, and its result depends on test order. I therefore want one helper, StartFakeClock, that sets the counter to 50000 and installs both clock functions. GlobalLogEntriesAndResync can call it instead of installing the clock itself, which keeps its starting point the same under any order. The comment on g_counter has to change as well, since the value is no longer fixed.

Cleanup has the same concern. At present TearDown resets the log folders and the timestamp setting, but neither the clock nor a global log that is still open. An ASSERT_NE that returns early from a global log test would skip the cleanup at the end of its body. TearDown should restore the system clock, switch SetKeepOldLogFiles off, and close the global log if GetAnalysisLog still returns one. Restoring the clock a second time after a test has done so itself is harmless, because null simply selects the system functions.

For flushing each line, the case needs both halves of the promise. Switching the setting on flushes at once, so a line written before that must already be readable from disk without Flush or Close. While it is on, three "same" lines must appear three times. After it is switched off, three "other" lines must again become one line and "[2 lines suppressed]". Finishing with the setting off shows that it does not disable suppression permanently.

I do not read the file after each of the three "same" lines. The name of the setting suggests that every line reaches the disk immediately, but the documented wording promises an immediate flush only when the setting is turned on. Reading after Close for the rest keeps the test to what is actually stated, and it still fails if the repeats are swallowed.

Lazy creation needs a check for a file that is absent, and reading a missing file with the Read helper would depend on how the fixture treats that situation. A small Exists helper built on access, whose header unistd.h the file already includes, answers the question directly. The path is checked before and after the first line at the same spot under the scratch folder. The second check therefore also proves that the first one was looking in the right place.

Reopen is best checked through its result: the old file keeps "before", the new file holds only "after", and the two paths differ. I compare the paths for inequality and do not spell out "roll_1.log", because the numbering of taken names belongs to MakeLogFilePath and has its own test. Duplicating that rule here would make two tests fail for one change in naming.

For SetKeepOldLogFiles I ask for "crash.dmp" twice and create the file after the first call. With the setting off, the second call would give "crash_1.dmp". With it on, the second call must return the same path, and the old file must be gone. The name of the setting suggests the opposite of what it does, which is a good reason to pin it. The case then creates the file again, switches the setting off, and expects "crash_1.dmp" with the existing content untouched.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations rest on the documented interface and on the texts that the current tests already use. The one inference is that the log builds its prefix with FormatTimestamp from the current base date and time of day. That is probably so, because the time base header describes exactly that purpose. The summary comment should also mention the new subjects, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * per test. A run of identical lines is written once, and the repeats become a "[N lines
  * suppressed]" note written when a different line arrives or on close. A disabled log drops lines
  * and keeps its path, and timestamps prefix both lines and notes. MakeLogFilePath appends _1, _2
- * before the extension while a name is taken. With a fake clock the global log records local time,
- * a build line and date resyncs.
+ * before the extension while a name is taken; with SetKeepOldLogFiles on it deletes the old file and
+ * reuses the name. Flushing each line turns suppression off, the file appears with the first line,
+ * and Reopen moves on to a new file. With a fake clock the global log records local time, a build
+ * line and date resyncs, and its stamps follow the clock past midnight.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +35,13 @@
         // Resets the process-wide settings so later tests start from the defaults.
         SetLogFolders(nullptr, nullptr);
         SetLogTimestamps(false);
+        SetKeepOldLogFiles(false);
+        SetTimeBaseClock(nullptr, nullptr);
+        // Still open only when a failed assertion ended the test early.
+        if (GetAnalysisLog() != nullptr)
+            CloseAnalysisLog();
     }
+    static bool Exists(const std::string& nativePath) { return access(nativePath.c_str(), F_OK) == 0; }
     static std::string Read(const std::wstring& path) { return fixtures::ReadFile(ToNativePath(path)); }
 
     fixtures::ScratchFolder m_scratch;
@@ -73,6 +81,47 @@
     EXPECT_EQ(Read(path), "one\r\ntwo\r\n");
 }
 
+TEST_F(AnalysisLogTest, FlushEachLineWritesRepeatsInFull)
+{
+    AnalysisLog log(L"each.log");
+    log.Write("start\r\n", 7);
+    log.SetFlushEachLine(true);
+    // Turning it on flushes at once, so the line is on disk before any Flush or Close.
+    EXPECT_EQ(Read(log.GetPath()), "start\r\n");
+    for (int i = 0; i < 3; ++i)
+        log.Write("same\r\n", 6);
+    log.SetFlushEachLine(false);
+    for (int i = 0; i < 3; ++i)
+        log.Write("other\r\n", 7);
+    log.Close();
+    // Suppression is back for the "other" lines, written after the setting went off.
+    EXPECT_EQ(Read(log.GetPath()), "start\r\nsame\r\nsame\r\nsame\r\n"
+                                   "other\r\n[2 lines suppressed]\r\n");
+}
+
+TEST_F(AnalysisLogTest, FileAppearsWithTheFirstLine)
+{
+    const std::string path = m_root + "/lazy.log";
+    AnalysisLog log(L"lazy.log");
+    EXPECT_FALSE(Exists(path));
+    log.Write("x\r\n", 3);
+    log.Flush();
+    EXPECT_TRUE(Exists(path));
+}
+
+TEST_F(AnalysisLogTest, ReopenContinuesInANewFile)
+{
+    AnalysisLog log(L"roll.log");
+    log.Write("before\r\n", 8);
+    const std::wstring first = log.GetPath();
+    log.Reopen();
+    log.Write("after\r\n", 7);
+    log.Close();
+    EXPECT_NE(log.GetPath(), first);
+    EXPECT_EQ(Read(first), "before\r\n");
+    EXPECT_EQ(Read(log.GetPath()), "after\r\n");
+}
+
 TEST_F(AnalysisLogTest, TimestampPrefixOnLinesAndNotes)
 {
     SetLogTimestamps(true);
@@ -113,7 +162,27 @@
     }
 }
 
-// Fixed counter value for the fake clock, so the log's times do not move during the test.
+TEST_F(AnalysisLogTest, KeepOldLogFilesDeletesTheOldFileAndReusesItsName)
+{
+    SetKeepOldLogFiles(true);
+    std::wstring first;
+    MakeLogFilePath(L"crash.dmp", L"dumps\\", first);
+    std::ofstream(ToNativePath(first)) << "old";
+    std::wstring next;
+    MakeLogFilePath(L"crash.dmp", L"dumps\\", next);
+    EXPECT_EQ(next, first);
+    EXPECT_FALSE(Exists(ToNativePath(first)));
+
+    // With the setting off again, the taken name is numbered and its file is left alone.
+    std::ofstream(ToNativePath(first)) << "kept";
+    SetKeepOldLogFiles(false);
+    MakeLogFilePath(L"crash.dmp", L"dumps\\", next);
+    EXPECT_EQ(ToNativePath(next), m_root + "/dumps/crash_1.dmp");
+    EXPECT_EQ(Read(first), "kept");
+}
+
+// Counter value of the fake clock. It moves only when a test changes it, and StartFakeClock puts
+// it back to its starting value.
 double g_counter = 50000.0;
 double Counter()
 {
@@ -125,9 +194,15 @@
     parts = {2024, 2, 4, 29, 10, 0, 0, 0};
 }
 
+void StartFakeClock()
+{
+    g_counter = 50000.0;
+    SetTimeBaseClock(&Counter, &Local);
+}
+
 TEST_F(AnalysisLogTest, GlobalLogEntriesAndResync)
 {
-    SetTimeBaseClock(&Counter, &Local);
+    StartFakeClock();
     OpenAnalysisLog(L"global.log");
     AnalysisLog* log = GetAnalysisLog();
     ASSERT_NE(log, nullptr);
@@ -150,4 +225,31 @@
                           "AnalysisLog: Build Version: 35673\r\n"
                           "Time resync: 20240229:36000 -> 20240301:60\r\n");
 }
+
+TEST_F(AnalysisLogTest, StampsFollowTheClockPastMidnight)
+{
+    StartFakeClock();
+    OpenAnalysisLog(L"moving.log");
+    AnalysisLog* log = GetAnalysisLog();
+    ASSERT_NE(log, nullptr);
+    // Turned on after opening, so the two opening entries carry no stamp.
+    SetLogTimestamps(true);
+    log->Write("tick\r\n", 6);
+    g_counter += 12.5;
+    // Still a repeat, although its stamp would differ.
+    log->Write("tick\r\n", 6);
+    log->Write("tock\r\n", 6);
+    // One day later: the stamp rolls over the leap day into March.
+    g_counter += 86400.0;
+    log->Write("next\r\n", 6);
+    const std::wstring path = log->GetPath();
+    CloseAnalysisLog();
+
+    EXPECT_EQ(Read(path), "Local time: 02/29/24 10:00:00\r\n"
+                          "AnalysisLog: Build Version: 35673\r\n"
+                          "24.02.29  10:00:00.00| tick\r\n"
+                          "24.02.29  10:00:12.50| [1 lines suppressed]\r\n"
+                          "24.02.29  10:00:12.50| tock\r\n"
+                          "24.03.01  10:00:12.50| next\r\n");
+}
 }  // namespace
